The agent type tests only ever declare a single wide type, so the documented rule that an agent walks the mesh of the widest type not exceeding its own radius is barely checked. A selection that took the first or the last fitting type would pass unnoticed. Cover scenes with two types, for agents and for position queries given a radius, and check that each type rounds the wall with its own clearance. Also cover narrowing a walking agent again, and adding a type after meshes are already cached. The wide agent's path should also be shown to cross the wall line.

The rule at stake is in the navigation header: an agent walks the mesh of the widest type whose radius does not exceed its own, and the default mesh when none fits. The course helper here pushes exactly one type, with radius 2 and height 2.5. With one entry, the widest fitting type, the first fitting type and the last fitting type are all the same. The tests therefore cannot tell a correct selection from one that depends on declaration order.

The course itself is fine and I want to keep it. It has an 80 x 60 floor, a wall across z = 0 from x = -30 to 30, and a 3 m gap in the middle. What has to vary is the list of types, so GapCourse takes that list as a parameter whose default is the present single type. The existing calls keep their scene. It also returns the settings component, because one new case must change the types after a build. Its comment calls the type 2 m wide, although 2 is the radius, so I correct that as well.

For the second type I choose radius 3.5. The wall ends at x = 30 and the floor at x = 40, which leaves a 10 m strip. A 3.5 m clearance on both sides leaves about 3 m of mesh there, so a route still exists. A much larger radius would close the strip, and a radius close to 2 would make the two meshes hard to tell apart at a cell size of 0.25.

The most direct way to see which mesh an agent uses is to set it down too close to the wall. The wall face is at z = 0.5. An agent placed at z = 1.5 stays there on the default mesh, moves to about 2.5 on the mesh with radius 2, and moves to about 4 on the mesh with radius 3.5. The header says agents are projected within a box of at least twice their radius, so a move of 2.5 m is well within reach for an agent of radius 3.5 or 4.

The table of radii sits on both sides of each threshold: 0.4 and 1.9 expect 1.5, 2 and 3.4 expect 2.5, and 3.5 and 4 expect 4. A tolerance of 0.5 absorbs voxel rounding and contour simplification while still separating the three results. The agents stand 10 m apart, more than the summed radii of any two of them, so crowd contact should not shift their positions.

The same table serves SamplePosition with an agent radius, which the header defines as the mesh an agent of that radius walks. For radius 3.4, a query from z = 1.5 with a maximum distance of 3 should come back near z = 2.5. If the selection wrongly took the wider type, the hit would be near 4 and the check would fail. Running the agent and the query through one table also shows that both follow the same rule.

Order matters for the selection, so the two new scenes declare the types in opposite orders. The placement case lists 3.5 before 2. Picking the last fitting type would then give an agent of radius 3.5 the mesh for 2, at z about 2.5 instead of 4. The path case lists 2 before 3.5. Picking the first fitting type would send the 3.5 agent round the wall end at about x = 32, below the bound of 33.

That path case needs the place where a path crosses the wall line, and ThroughTheGap already computes it but only returns whether it is below 2. I move the loop into NearestCrossing, which returns the smallest absolute x of any crossing, and ThroughTheGap compares that value with 2. For corners (0, 0, -10) and (0, 0, 10), t is 0.5 and x is 0, so the old and the new forms both answer true. For a leg from (32, 0, -1) to (32, 0, 1), the old form answers false, and the new helper gives 32, which still yields false.

This also exposes a soft spot in the first test. A path that stops before the wall never crosses z = 0, and ThroughTheGap returns false for it just as it does for a real detour. NearestCrossing returns infinity in that case, so requiring a value below 40, the edge of the floor, shows that the wide agent's route really goes round the wall. The other checks in that test stay as they are.

For clearance in the path case I compare the crossing with 30 plus the agent's radius minus 0.5. I prefer this to the distance of every corner from the wall end. Grid erosion is less exact on diagonals, and that error probably grows with the radius, whereas the crossing lies straight out from the wall end. The half metre leaves room for contour simplification. It still separates about 32 from about 33.5.

The test for fields changed under way widens a walker from 0.4 to 2 and stops there. Moving back to the default mesh is a separate transition that could leave the agent on the wide mesh. After the speed check I set the radius to 0.4 again and expect, after the next few steps, a path that goes through the gap. By then the walker has covered only a few metres from z = -20, so it is still on the near side of the wall and the gap is clearly the short way.

The last case concerns the cache. Each mesh is stored under a key of its own, so a type added after a warm build has to be baked even though the other meshes are on disk. The test therefore expects three meshes with allFromCache false, then three meshes with allFromCache true after a clear and another build. I do not assert that the default mesh itself is loaded in the mixed build. The key is documented as covering its own settings, so that probably holds, but the case does not depend on it.

@@ -1,5 +1,6 @@
 // Agent types: wider agents walk a mesh of their own with their clearance, loaded warm from
-// the cache like the default one, and carved by the same obstacles.
+// the cache like the default one, and carved by the same obstacles. Of several types an agent
+// walks the mesh of the widest whose radius does not exceed its own.
 #include "nav_fixture.h"
 
 #include <algorithm>
@@ -11,13 +12,14 @@
 class AgentTypeTest : public NavTest {
 protected:
     /// An 80 x 60 floor and a wall across z = 0 from x = -30 to 30 with a 3 m gap at x = 0;
-    /// the scene declares a 2 m wide agent type.
-    void GapCourse() {
+    /// the scene declares the agent types `types` (by default one of 2 m radius).
+    NavMeshSettings* GapCourse(const std::vector<NavMeshAgentType>& types = {{2, 2.5f}}) {
         Floor({0, 0, 0}, {80, 60});
         Block({-15.75f, 1.5f, 0}, {28.5f, 3, 1}, false, "WallL");
         Block({15.75f, 1.5f, 0}, {28.5f, 3, 1}, false, "WallR");
         auto* settings = GameObject::Create("Settings")->AddComponent<NavMeshSettings>();
-        settings->agentTypes.push_back({2, 2.5f});
+        settings->agentTypes = types;
+        return settings;
     }
     NavMeshAgent* Agent(const Vector3& at, float radius) {
         GameObject* g = GameObject::Create("Walker");
@@ -26,16 +28,19 @@
         a->radius = radius;
         return a;
     }
-    /// Whether a path crosses z = 0 within the gap (|x| < 2).
-    static bool ThroughTheGap(const std::vector<Vector3>& corners) {
+    /// The smallest |x| at which a path crosses z = 0; infinite when it does not cross.
+    static float NearestCrossing(const std::vector<Vector3>& corners) {
+        float nearest = Mathf::Infinity;
         for (size_t i = 1; i < corners.size(); ++i) {
             const Vector3 a = corners[i - 1], b = corners[i];
             if ((a.z < 0) == (b.z < 0)) continue;
             const float t = a.z / (a.z - b.z);
-            if (Mathf::Abs(a.x + (b.x - a.x) * t) < 2) return true;
+            nearest = std::min(nearest, Mathf::Abs(a.x + (b.x - a.x) * t));
         }
-        return false;
+        return nearest;
     }
+    /// Whether a path crosses z = 0 within the gap (|x| < 2).
+    static bool ThroughTheGap(const std::vector<Vector3>& corners) { return NearestCrossing(corners) < 2; }
 };
 
 TEST_F(AgentTypeTest, AWideAgentGoesAroundAGapASoldierWalksThrough) {
@@ -52,6 +57,7 @@
     const std::vector<Vector3> around = tank->path();
     ASSERT_GE(around.size(), 3u);
     EXPECT_FALSE(ThroughTheGap(around));
+    EXPECT_LT(NearestCrossing(around), 40);  // it does cross, between a wall end and the floor's edge
     EXPECT_EQ(tank->pathStatus(), NavMeshPathStatus::PathComplete);
     // The tank keeps its clearance from the wall ends it rounds.
     for (const Vector3& c : around) {
@@ -68,7 +74,8 @@
 }
 
 // Fields set on a walking agent reach the crowd at the next step: a wider radius moves it to
-// the wide type's mesh (and round the gap), a lower speed slows it.
+// the wide type's mesh (and round the gap), a lower speed slows it, and the old radius brings
+// it back to the default mesh (and through the gap).
 TEST_F(AgentTypeTest, FieldsChangedUnderWayTakeEffectAtTheNextStep) {
     GapCourse();
     nav->Build();
@@ -84,6 +91,46 @@
     walker->speed = 1;
     RunFor(1.5f);
     EXPECT_NEAR(walker->velocity().magnitude(), 1, 0.1f);
+    walker->radius = 0.4f;
+    RunFor(0.1f);
+    EXPECT_TRUE(walker->hasPath());
+    EXPECT_TRUE(ThroughTheGap(walker->path()));
+}
+
+// Set down 1 m from the wall, an agent stays there on the default mesh and snaps to the edge
+// of a wider type's mesh; a query with its radius finds the same edge.
+TEST_F(AgentTypeTest, AnAgentWalksTheMeshOfTheWidestTypeItFits) {
+    GapCourse({{3.5f, 2.5f}, {2, 2.5f}});
+    EXPECT_EQ(nav->Build().meshes, 3);
+    struct Case {
+        float radius, z;
+    };
+    const Case cases[] = {{0.4f, 1.5f}, {1.9f, 1.5f}, {2, 2.5f}, {3.4f, 2.5f}, {3.5f, 4}, {4, 4}};
+    std::vector<NavMeshAgent*> agents;
+    for (const Case& c : cases) agents.push_back(Agent({-25 + 10 * float(agents.size()), 0, 1.5f}, c.radius));
+    RunFor(0.1f);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(agents[i]->isOnNavMesh()) << "radius " << c.radius;
+        EXPECT_NEAR(agents[i]->nextPosition().z, c.z, 0.5f) << "radius " << c.radius;
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition({10, 0, 1.5f}, hit, 3, NavMesh::AllAreas, c.radius));
+        EXPECT_NEAR(hit.position.z, c.z, 0.5f) << "radius " << c.radius;
+    }
+}
+
+TEST_F(AgentTypeTest, EachTypeRoundsTheWallWithItsOwnClearance) {
+    GapCourse({{2, 2.5f}, {3.5f, 2.5f}});
+    nav->Build();
+    NavMeshAgent* tank = Agent({1, 0, -10}, 2);
+    NavMeshAgent* giant = Agent({-1, 0, -10}, 3.5f);
+    for (NavMeshAgent* a : {tank, giant}) ASSERT_TRUE(a->SetDestination({0, 0, 10}));
+    RunFor(0.1f);
+    for (NavMeshAgent* a : {tank, giant}) {
+        EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete) << "radius " << a->radius;
+        EXPECT_GT(NearestCrossing(a->path()), 30 + a->radius - 0.5f) << "radius " << a->radius;
+        EXPECT_LT(NearestCrossing(a->path()), 40) << "radius " << a->radius;
+    }
 }
 
 TEST_F(AgentTypeTest, EveryMeshComesBackFromTheCacheAndCarvingCutsThemAll) {
@@ -117,5 +164,19 @@
     }
 }
 
+// A type declared after the others were cached is baked at the next build, then cached too.
+TEST_F(AgentTypeTest, ATypeAddedLaterIsBakedAndThenComesFromTheCache) {
+    NavMeshSettings* settings = GapCourse();
+    nav->Build();
+    settings->agentTypes.push_back({3.5f, 2.5f});
+    const NavMeshBuildInfo grown = nav->Build();
+    EXPECT_EQ(grown.meshes, 3);
+    EXPECT_FALSE(grown.allFromCache);
+    nav->Clear();
+    const NavMeshBuildInfo warm = nav->Build();
+    EXPECT_EQ(warm.meshes, 3);
+    EXPECT_TRUE(warm.allFromCache);
+}
+
 }  // namespace
 }  // namespace bw::navtest
